The callback tests exercise callbacks only in text that is handed straight to the environment. Templates also pull in other texts with `{% include %}`, and nothing here checks that a callback still works there. We want the suite to cover included texts, including nested ones: calls reach the registered callbacks, hide the builtin of the same name and count, run in document order, and run again on each render but not while parsing. Failures raised in or by an include should keep their type. Without this, a regression in how includes and callbacks combine would go unnoticed.

The fixture registers its callbacks on `env_` in the constructor, and its state is that environment plus the counter `calls_`. It never gives the environment an include callback. `Environment` documents that includes are resolved only through that callback and that an include without one is a parser error. So as the fixture stands, a test that uses `{% include %}` cannot get as far as a callback.

That matters because an include is the second way in which template text reaches a callback. The include callback returns a `Template`, and the natural way to produce one is to call `parse` on the same environment while the outer `parse` is still running. `Environment` allows for this, since its nesting counter is meant to continue through such a call. Name and argument count therefore have to be matched correctly in a nested parse, and exceptions have to travel through the included tree. Both are promises about callbacks, so they belong with this fixture.

I install the include callback in the constructor and let it look names up in a new map member, `parts_`. Each test fills in the texts it needs, and the lambda returns `env_.parse(parts_.at(name))`. The lambda captures `this`, just as a callback that uses `calls_` must. The alternative is to set an include callback inside each new test, but that repeats the same lambda and hides the texts, which are the interesting part. A separate environment for the included texts would also be wrong here, because the point is that both levels use one set of callbacks.

An example shows the difference. Take `{{ count() }}{% include "counter" %}{% include "nested" %}{{ count() }}`, where `counter` is `{{ count() }}` and `nested` is `{{ pick(1, "n") }}{% include "counter" %}`. With the present fixture, this text ends in a `ParserError` at the include. With the include callback in place, the outer call gives 1, the first include gives 2, the nested text prints `n` and then 3, and the last call gives 4. The expected output is `12n34`, and any reordering or duplicate call changes it.

The same test then includes `counter` in a loop over `range(2)` and expects `56`, because the counter carries on within one fixture. It also covers an argument built from the render data, so that `"DLL_SOURCES_" + name` inside an included text becomes `${DLL_SOURCES_game}`. Finally, an included `upper("a")` must give `mine` while `lower("B")` still gives `b`. That shows the registered callback hiding the builtin of the same name and count inside an include, without disturbing a builtin that nobody replaced.

Includes are resolved at parse time, whereas callbacks must run at render time, and it is worth pinning that boundary down. I parse one template that includes `counter` twice with a slash between, and check that `calls_` is still 0. The first render must then give `1/2` and the second `3/4`. A single render would not tell a fresh call from a result stored in the shared tree, but the second render does. This needs a `Template` held in a variable, so I bring that name in next to the other `using` declarations.

Failures need three separate checks, because they arise at different moments. A call to `boom()` in an included text is valid, so the outer text parses, and `CallbackFailure` must come out of `render`. I catch it and compare `what()` with `boom`, since checking only the type would miss a changed message. A call to `pick` with three arguments matches no registered count, so it must be a `ParserError` from the outer `parse`.

The third case is a name missing from `parts_`. There `at()` throws `std::out_of_range` inside the include callback itself, and `Environment` documents that `parse` lets through whatever that callback throws. Using `at()` therefore gives me this case without a special branch in the fixture. I keep to the exception type here, because the text of that standard library message is not something a test should depend on.

I leave out whether an included text sees a loop variable of the including one. That is a question about scoping rather than callbacks, and I would have to check the renderer before expecting either answer. The new lines also need `<filesystem>` for the include callback's first parameter and `<map>` for `parts_`. The comment at the top should say that its promises hold for included texts as well, so that the reason for the extra setup is clear.

@@ -2,8 +2,11 @@
  * Registers C++ callbacks on a template environment and checks how templates reach them. The
  * fixture's constructor adds them anew for each test, so the call counter and later replacements
  * do not leak between tests. A callback is chosen by name and argument count, gets its arguments
- * already evaluated, and its exceptions reach the caller of the render unchanged.
+ * already evaluated, and its exceptions reach the caller of the render unchanged. All of this
+ * holds for included texts too, which the fixture parses with the same environment.
  */
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 using corvane::tmpl::Arguments;
 using corvane::tmpl::Environment;
 using corvane::tmpl::ParserError;
+using corvane::tmpl::Template;
 using nlohmann::json;
 using template_test::RenderText;
 
@@ -28,6 +32,10 @@
 class CallbackTest : public ::testing::Test {
  protected:
   CallbackTest() {
+    // An include names an entry of parts_; for an unknown name at() throws std::out_of_range.
+    env_.set_include_callback([this](const std::filesystem::path&, const std::string& name) {
+      return env_.parse(parts_.at(name));
+    });
     env_.add_callback("cmake_var", 1, [](Arguments& args) {
       return json("${" + args.at(0)->get<std::string>() + "}");
     });
@@ -43,6 +51,8 @@
 
   Environment env_;
   int calls_ = 0;
+  // The texts that a test can include, by name.
+  std::map<std::string, std::string> parts_;
 };
 
 TEST_F(CallbackTest, CallbacksReceiveEvaluatedArguments) {
@@ -53,6 +63,29 @@
             "[7,8] 8 [1]");
   // The counter shows one call per loop pass, in order.
   EXPECT_EQ(RenderText(env_, "{% for x in range(3) %}{{ count() }}{% endfor %}", "{}"), "123");
+}
+
+TEST_F(CallbackTest, IncludedTextsReachTheSameCallbacks) {
+  parts_["source"] = R"({{ cmake_var("DLL_SOURCES_" + name) }})";
+  parts_["counter"] = "{{ count() }}";
+  parts_["nested"] = R"({{ pick(1, "n") }}{% include "counter" %})";
+  parts_["case"] = R"({{ upper("a") }}{{ lower("B") }})";
+  EXPECT_EQ(RenderText(env_, R"({% include "source" %})", R"({"name": "game"})"), "${DLL_SOURCES_game}");
+  // Both levels share one counter, which shows that the calls run in document order.
+  EXPECT_EQ(RenderText(env_, R"({{ count() }}{% include "counter" %}{% include "nested" %}{{ count() }})", "{}"),
+            "12n34");
+  EXPECT_EQ(RenderText(env_, R"({% for x in range(2) %}{% include "counter" %}{% endfor %})", "{}"), "56");
+  // The callback hides the builtin upper here as well, and lower is still the builtin.
+  EXPECT_EQ(RenderText(env_, R"({% include "case" %})", "{}"), "mineb");
+}
+
+TEST_F(CallbackTest, IncludedCallsRunAgainOnEachRender) {
+  parts_["counter"] = "{{ count() }}";
+  const Template tmpl = env_.parse(R"({% include "counter" %}/{% include "counter" %})");
+  // Parsing resolves the includes but calls no callback.
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(env_.render(tmpl, json::object()), "1/2");
+  EXPECT_EQ(env_.render(tmpl, json::object()), "3/4");
 }
 
 TEST_F(CallbackTest, CallbackWinsOverTheBuiltinOfTheSameCount) {
@@ -79,4 +112,21 @@
   }
 }
 
+TEST_F(CallbackTest, FailuresInIncludesKeepTheirType) {
+  parts_["broken"] = "{{ boom() }}";
+  parts_["miscounted"] = "{{ pick(1, 2, 3) }}";
+  // The call itself is valid, so only the render fails.
+  const Template tmpl = env_.parse(R"({% include "broken" %})");
+  try {
+    env_.render(tmpl, json::object());
+    FAIL() << "no error";
+  } catch (const CallbackFailure& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  // A wrong argument count in the included text already stops the parse of the including one.
+  EXPECT_THROW(env_.parse(R"({% include "miscounted" %})"), ParserError);
+  // Here the include callback itself throws, and its exception is not wrapped either.
+  EXPECT_THROW(env_.parse(R"({% include "absent" %})"), std::out_of_range);
+}
+
 }  // namespace
